A JMA radar tar is recognised only when the first header in the archive names a JMA member. An archive that opens with a directory entry or a pax extended or global header is therefore turned away, although the radar members follow directly. Such leading entries should not prevent recognition. Archives that are recognised today must stay recognised, and an archive whose first ordinary file is something else must still be refused.

At present `looks_like_jma_tar` looks at one tar header only. It requires 512 bytes, the text `ustar` at offset 257, and a name in the first 100 bytes that `is_jma_member_name` accepts. Packing a folder instead of its files puts a directory entry first, and some tar tools write a pax header before the first file. In both cases the name at offset 0 is not a radar name, so the answer is false. The JMA format entry turns that false straight into `Identify::No`, so its reader is not offered the archive. That reader's `ustar_members` is documented to list the regular members in archive order, so it probably passes over such entries already, but this still has to be checked with a real archive.

I want the test to walk over leading entries until it meets one that decides the matter. The type flag at offset 156 tells them apart: `5` is a directory, `x` is a pax header for the next entry and `g` is a global pax header. Any other type ends the walk with false. I could search the whole archive for a JMA name instead, but that would claim a mixed archive in which a radar file happens to lie behind unrelated files. Stepping over these three types keeps the meaning close to "the first real member is a JMA member".

The order inside the loop matters. The name has to be checked before the type flag, because today the type is not looked at: an entry of any type with a matching name is accepted. With the name first, everything that gives true now still gives true on the first pass, and the change can only add acceptances.

To step over an entry I need its length. A directory has no data blocks, so I advance 512 bytes and ignore its size field. A pax header has data, and its size is octal text in the 12 bytes at offset 124, padded to whole blocks. Take an archive with the directory `radar/` at 0 and a JMA file header at 512: the present code gives false, while the new code steps 512 bytes, finds the name and gives true. With a `g` entry named `pax_global_header` and size text `00000000064`, the size is 52 bytes, so the step is 1024 and the next header is read there. Today that archive also gives false.

Malformed input must still end in a plain false. A size field without octal digits, or with a stray byte after them, gives no size and stops the walk. Twelve octal digits stay below 2^36, so the rounding cannot overflow, and a step beyond the remaining bytes returns false before `subspan` is called. Each step is at least 512 bytes, so the loop ends. Tests should pin down the directory case, the pax case with padded data, an ordinary non-JMA file in front of a JMA member (still false), and a pax size that runs past the end.

@@ -54,6 +54,25 @@
     return false;
   }
   return true;
+}
+
+constexpr size_t TAR_BLOCK = 512;
+
+// The data length in a tar header: octal digits in the 12 bytes at offset 124, ended by a NUL, a
+// space or the end of the field. Any other form gives none. The caller has checked that the
+// header is there.
+std::optional<uint64_t> tar_entry_size(Bytes header) {
+  const Bytes field = header.subspan(124, 12);
+  size_t i = 0;
+  while (i < field.size() && at(field, i) == ' ') ++i;
+  const size_t first_digit = i;
+  uint64_t size = 0;
+  for (; i < field.size() && at(field, i) >= '0' && at(field, i) <= '7'; ++i) {
+    size = size * 8 + static_cast<uint64_t>(at(field, i) - '0');
+  }
+  if (i == first_digit) return std::nullopt;
+  if (i < field.size() && at(field, i) != 0 && at(field, i) != ' ') return std::nullopt;
+  return size;
 }
 
 // Level III after a heading at `offset`.
@@ -163,7 +182,21 @@
 }
 
 bool looks_like_jma_tar(Bytes bytes) {
-  return bytes.size() >= 512 && starts_with(bytes, "ustar", 257) && is_jma_member_name(tar_field_str(bytes.first(100)));
+  // Directories ('5') and pax headers ('x', 'g') may come before the first JMA member; any other
+  // entry without a JMA name ends the search.
+  while (bytes.size() >= TAR_BLOCK && starts_with(bytes, "ustar", 257)) {
+    if (is_jma_member_name(tar_field_str(bytes.first(100)))) return true;
+    const uint8_t type = at(bytes, 156);
+    if (type != '5' && type != 'x' && type != 'g') return false;
+    // No data follows a directory, whatever its size field holds.
+    const auto size = type == '5' ? std::optional<uint64_t>(0) : tar_entry_size(bytes);
+    if (!size) return false;
+    // The data is padded to whole blocks: 52 bytes take one block after the header.
+    const uint64_t step = TAR_BLOCK + (*size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+    if (step > bytes.size()) return false;
+    bytes = bytes.subspan(static_cast<size_t>(step));
+  }
+  return false;
 }
 
 bool starts_like_level2(Bytes bytes) {
